cli_wait_for_interrupt does not end when it should. If standard input cannot wait, it can return up to nine ticks after its timeout. If the time is up while Ctrl+C is already waiting in the input, it returns false, so a timeout of 0 never notices a waiting Ctrl+C. If the input ends just as a read begins, the answer can come ten ticks late. The wait should stay within its timeout, report ended input promptly, and examine waiting bytes, up to the type-ahead limit, before giving up. Input found exhausted by that last look counts as an interruption.

cli_wait_for_interrupt promises to wait up to `timeout` ticks and to return true at once when Ctrl+C arrives, the pipe breaks, or the input has ended with nothing left to read. The loop gets the middle of the wait right, but it is careless about the moment the wait ends. I see three faults there, and they all come from how the elapsed time and the fallback pause are handled.

The first fault is an overshoot. When kivo_thread_stdin_read returns nothing and the tick has not moved, the code calls kivo_delay_tick(kIdleCheckTicks) with the full 10 ticks, whatever is left of the timeout. The branch for a full typed_ahead already limits the same pause to `remaining`, so the intent is clear and the read branch simply lacks the limit. With a timeout of 25 and a standard input that returns at once, the pauses end at ticks 10, 20 and 30, so the function returns 5 ticks late. With the limit in both branches the last pause is 5 ticks and the wait ends at 25.

The second fault is a missed Ctrl+C. The test `elapsed >= timeout` leaves the loop before any read, so bytes that are already waiting are not examined. Take a timeout of 0 with the byte 'a' followed by CliKeyETX in the pipe. Today elapsed is 0, the comparison holds at once, and the result is false with both bytes untouched. The same can happen with a positive timeout if the thread is held up between reads until the time has passed. The callers in the device info and storage commands pass kBusyRetryTicks and probably call again after a retry, which would hide the loss, but a final wait has no second chance.

The cure is to keep reading once no ticks are left, with a read timeout of 0. A pipe read with a finite timeout waits at most that long, so this read only takes what is already there. In the example, 'a' is read and kept, CliKeyETX is read next, and the function returns true. If the read gets nothing while `remaining` is 0, the time is up and no byte is waiting, so the loop ends with false. I prefer this to one extra check after the loop, because a single read there would still miss a Ctrl+C that sits behind an ordinary character.

This final look must not go on for ever when somebody keeps sending. It is bounded by kTypeAheadMax: once typed_ahead holds 256 bytes, the loop stops reading, and with no ticks left it breaks. A Ctrl+C beyond those 256 bytes is still not seen, which matches the documented limit. The zero-remaining test therefore has to stand in the full branch as well as after a failed read, otherwise the full branch would spin on pauses of 0 ticks.

The third fault is in the guess behind the fallback pause. An unchanged tick is taken to mean that standard input is not the pipe. However, a read also returns early when the input has ended, and the other end can close between the check at the top of the loop and the read, or during the read within the same tick. The code then sleeps 10 ticks before it looks at the pipe again. I want to ask whether the pipe is broken or drained before pausing, so that the next pass reports it immediately. That condition is already written out in both public functions, so one helper can serve all three places.

The time arithmetic also moves into a helper that returns the ticks left, or 0 once the wait is over. It keeps the unsigned subtraction, so a wrap of the tick counter stays harmless. To decide whether a read waited, I compare the tick just before the read with the tick just after it, instead of going back through `elapsed`. The pause then uses a fresh count of the ticks left. If that count has reached 0, kivo_delay_tick only yields, which is fine.

One result changes beyond Ctrl+C. Suppose the timeout is 0, the other end has closed its sending and "abc" is still waiting. Today the function returns false without reading. Now the three bytes are read, the check at the top finds nothing more to read, and the result is true. A positive timeout already leads to that answer, so the two cases become consistent. Bytes taken by the final look also leave the pipe, but the contract already says that such bytes are kept for later reads of standard input.

Tests should pin down a timeout of 0 with CliKeyETX waiting, alone and behind another byte, and check that the other byte can still be read from standard input afterwards. A timeout of 0 on an open, empty pipe must still give false. With a standard input callback that returns nothing at once, a timeout of 25 should end close to 25 ticks rather than at 30. The same-tick closing is harder to provoke, but a callback that closes the other end's sending and returns 0 would do it.

@@ -9,7 +9,8 @@
 #include "core/thread.h"
 
 namespace {
-// kIdleCheckTicks is the pause between checks when no read can wait for input.
+// kIdleCheckTicks is the longest pause between checks when no read can wait for input; the end of the
+// wait cuts it short.
 constexpr size_t kTypeAheadMax = 256; // bytes kept back while waiting for Ctrl+C
 constexpr uint32_t kIdleCheckTicks = 10;
 } // namespace
@@ -28,13 +29,30 @@
     return pipe_is_input_ended(pipe) && pipe_bytes_available(pipe) == 0;
 }
 
+// The user can no longer stop the command with Ctrl+C.
+bool is_broken_or_drained(PipeSide* pipe) {
+    return pipe_state(pipe) == PipeStateBroken || nothing_more_to_read(pipe);
+}
+
+// Ticks left of a wait of `timeout` ticks that began at tick `start`; 0 once it is over.
+uint32_t ticks_left(uint32_t start, uint32_t timeout) {
+    // Unsigned subtraction keeps elapsed right even when the tick counter wraps past zero.
+    const uint32_t elapsed = kivo_get_tick() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Sleeps until the next check is due, but no longer than the `remaining` ticks of the wait.
+void pause_before_next_check(uint32_t remaining) {
+    kivo_delay_tick(remaining < kIdleCheckTicks ? remaining : kIdleCheckTicks);
+}
+
 } // namespace
 
 bool cli_is_pipe_broken_or_is_etx_next_char(PipeSide* pipe) {
     kivo_check(pipe);
     // A broken or drained pipe counts as an interruption, so a command polling this stops instead
     // of running on.
-    if (pipe_state(pipe) == PipeStateBroken || nothing_more_to_read(pipe)) {
+    if (is_broken_or_drained(pipe)) {
         return true;
     }
     if (pipe_bytes_available(pipe) == 0) {
@@ -51,26 +69,30 @@
     const uint32_t start = kivo_get_tick();
     bool interrupted = false;
     for (;;) {
-        if (pipe_state(pipe) == PipeStateBroken || nothing_more_to_read(pipe)) {
+        if (is_broken_or_drained(pipe)) {
             interrupted = true;
             break;
         }
-        // Unsigned subtraction keeps elapsed right even when the tick counter wraps past zero.
-        const uint32_t elapsed = kivo_get_tick() - start;
-        if (elapsed >= timeout) {
-            break;
-        }
-        const uint32_t remaining = timeout - elapsed;
+        const uint32_t remaining = ticks_left(start, timeout);
         if (kivo_string_size(typed_ahead) >= kTypeAheadMax) {
+            if (remaining == 0) {
+                break;
+            }
             // Only the pipe breaking or its input ending can end the wait early now.
-            kivo_delay_tick(remaining < kIdleCheckTicks ? remaining : kIdleCheckTicks);
+            pause_before_next_check(remaining);
             continue;
         }
         char c = 0;
-        // The read waits at most the ticks left, so the total wait stays within timeout.
+        // The read waits at most the ticks left, so the total wait stays within timeout. With none left
+        // it only takes a byte that is already waiting, so a Ctrl+C typed in time still counts.
+        const uint32_t read_start = kivo_get_tick();
         if (kivo_thread_stdin_read(&c, 1, remaining) != 1) {
-            if (kivo_get_tick() - start == elapsed) {
-                kivo_delay_tick(kIdleCheckTicks); // standard input is not the pipe: nothing waited
+            if (remaining == 0) {
+                break; // the time is up and no byte is waiting
+            }
+            // Nothing waited although the pipe can still deliver: standard input is not the pipe.
+            if (kivo_get_tick() == read_start && !is_broken_or_drained(pipe)) {
+                pause_before_next_check(ticks_left(start, timeout));
             }
             continue;
         }
